The GSM log generator tests check collapsing with just a one-entry dictionary and a plain string, and they never call the nesting simplification directly on values. The history is checked after a single displayed message, so nothing shows that it stops at five displays or which ones it drops. Please cover collapsing for nested, empty and two-entry dictionaries and for arrays. Check that simplification works on a copy and keeps the outermost dictionary. Check that after seven requested displays the last five remain, oldest first, each with its own extra info. A regression there would spoil saved snapshots unnoticed.

The collapse checks sit at the end of the first test, after the start command. They make two statements about `canCollapse`: the dictionary `{A=x}` gives `Value("x")`, and the string `"x"` gives null. The header promises more than that, namely the value of a dictionary's only entry and null for everything else. An implementation that returned the first entry of any dictionary that is not empty would satisfy both checks, although it would silently lose rows from a display with two entries.

The history has a similar gap. The state test calls `getSaveContentsFromState` and expects two saved records, the second with the current `Display`, and then confirms that an empty state saves nothing. Two records are well below the limit of five that the generator interface documents for `History`. If the trimming removed the newest entry instead of the oldest, or did not happen at all, these checks would still pass.

I give the collapse checks a test of their own, because the first test is about case lines and their outcomes. The existing statements keep their meaning there: `{A=x}` still has to give `x`, and the string still has to give null. The new inputs are an array with one element, an empty dictionary and a dictionary with two entries. The one-element array is the most interesting of these, because code that looks at the number of elements and not at the kind of container would get it wrong. The loop prints each input with `shown`, so a failure says which one broke.

One more collapse case concerns depth. For `{B={A=x}}`, `canCollapse` should return the inner dictionary `{A=x}` and not `x`, since it is documented as returning the only entry's value. Following a chain to its end is documented for `processObject` instead. Comparing the result with `inner` keeps these two responsibilities apart.

For `processObject` I could add more lines to the case file, but those go through the property list reader and only show the final text. Calling the static function on values built in the test also lets me look at the input afterwards. The object is `{A={B={C=x}}, L=[h | D=y | [h | z]]}`, where `shown` writes a dictionary inside a list without braces. The expected result is `{A=x, L=[y | [z]]}`: the chain under `A` becomes one value, both arrays lose their `h`, and the one-entry dictionary in the list becomes `y`. Showing `object` again afterwards must give its first form, because the function is documented to return a copy. Under the present lines, none of this is checked on values directly.

The outermost dictionary needs its own statement, because it has to stay a dictionary even when it has only one entry. Processing `{B={C=x}}` must give `{B=x}` and not plain `x`. The object with `A` and `L` cannot show this, since it has two entries and would not collapse anyway.

The history test needs more than five requested displays, so a small fixture helper sends a text, sets an `ExtraInfo` that names the same text, and requests the display. `ExtraInfo` has to be set after `updateState`, because a new message empties it. I use seven messages, not six, so that trimming has to happen repeatedly. After the texts `1` to `7`, the expected sequence is `3{of=3}4{of=4}5{of=5}6{of=6}7{of=7}`. This one string fixes the number of entries, their order and the pairing of each display with its extra info. The present checks would not notice if `1` and `2` were still there.

I am careful about what I expect from saving in that state. Whether the saved list is the history alone or the history with the current display appended is something I would have to check in the implementation, and in the full case the two could differ in length. I therefore do not assert a size there. The last saved record must carry the display `7` in either case, and this matches the existing expectation that the final one of two records holds the current `Display`.

The new tests build arrays themselves, so the file should include `Array.h` directly and not rely on another header for it. The opening comment describes a first and a second test, which would no longer be true, so it has to describe the additional ones as well. The generator itself stays as it is. All the expectations follow from its documented behaviour and the checks already present, and no existing check becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Drives the GSM log generator through its property-list input. Each case line from IFX.txt names
  * a list, followed either by the display it yields after " -> " or by the assertion message after
- * " !! ". The first test rebuilds the whole line from the generator's output. The second test
- * follows the state the generator keeps between messages: the display and extra info each message
- * replaces, and the history it saves.
+ * " !! ". The first test rebuilds the whole line from the generator's output. The next two call the
+ * collapse and the simplification directly on values built here. The last two follow the state the
+ * generator keeps between messages: the display and extra info each message replaces, the history
+ * it saves, and which displays that history still holds after many requests.
  */
 #include "GSM/GSMLogGenerator.h"
 
+#include "Array.h"
 #include "CaseLines.h"
 #include "GeneratorFixture.h"
 #include "PropertyListForms.h"
@@ -17,6 +19,14 @@
 class GSMLogGeneratorTest : public GeneratorFixture {
 public:
     static Bytes message(const std::string& inner) { return bytesOf(xmlList(inner)); }
+
+    // Sends the text as a message, gives it extra info of its own and requests the display.
+    std::string requested(const std::string& content)
+    {
+        generator.updateState(state, message("<string>" + content + "</string>"));
+        state.set("ExtraInfo", Dictionary::make({{"of", content}}));
+        return shown(generator.generateLogUsingState(state));
+    }
 
     GSMLogGenerator generator{environment()};
 };
@@ -46,10 +56,29 @@
         EXPECT_TRUE(outcomeOf(list).starts_with(std::string(" !! Unknown object of type ") + name)) << name;
     }
     EXPECT_EQ(*generator.getStartCommand(), Dictionary({{"SetState", "Streaming"}}));
-    // A one-entry dictionary collapses to its sole value; a plain string does not collapse and
-    // gives null.
-    EXPECT_EQ(generator.canCollapse(Dictionary::make({{"A", "x"}})), Value("x"));
-    EXPECT_TRUE(generator.canCollapse("x").isNull());
+}
+
+TEST_F(GSMLogGeneratorTest, CollapsesOnlyADictionaryWithOneEntry)
+{
+    // One call goes down one level, even in a chain.
+    const Value inner = Dictionary::make({{"A", "x"}});
+    EXPECT_EQ(generator.canCollapse(inner), Value("x"));
+    EXPECT_EQ(generator.canCollapse(Dictionary::make({{"B", inner}})), inner);
+    const Value others[] = {"x", Array::make({"x"}), Dictionary::make(),
+        Dictionary::make({{"A", "x"}, {"B", "y"}})};
+    for (const Value& other : others)
+        EXPECT_TRUE(generator.canCollapse(other).isNull()) << shown(other);
+}
+
+TEST_F(GSMLogGeneratorTest, SimplifiesACopyOfNestedValues)
+{
+    const Value chain = Dictionary::make({{"B", Dictionary::make({{"C", "x"}})}});
+    const Value list = Array::make({"h", Dictionary::make({{"D", "y"}}), Array::make({"h", "z"})});
+    const Value object = Dictionary::make({{"A", chain}, {"L", list}});
+    EXPECT_EQ(shown(GSMLogGenerator::processObject(object)), "{A=x, L=[y | [z]]}");
+    EXPECT_EQ(shown(object), "{A={B={C=x}}, L=[h | D=y | [h | z]]}") << "as it came";
+    // The outermost dictionary stays, even with one entry.
+    EXPECT_EQ(shown(GSMLogGenerator::processObject(chain)), "{B=x}");
 }
 
 TEST_F(GSMLogGeneratorTest, EachMessageReplacesTheDisplay)
@@ -74,5 +103,21 @@
     EXPECT_TRUE(generator.getSaveContentsFromState({})->isEmpty());
 }
 
+TEST_F(GSMLogGeneratorTest, HistoryKeepsTheLastFiveDisplaysRequested)
+{
+    for (const char* content : {"1", "2", "3", "4", "5", "6", "7"})
+        EXPECT_EQ(requested(content), content);
+    const auto history = state["History"].array();
+    ASSERT_NE(history, nullptr);
+    // Oldest first, each with the extra info of its own message.
+    std::string kept;
+    for (const Value& entry : *history)
+        kept += shown((*entry.dictionary())["Display"]) + shown((*entry.dictionary())["ExtraInfo"]);
+    EXPECT_EQ(kept, "3{of=3}4{of=4}5{of=5}6{of=6}7{of=7}");
+    const auto saved = generator.getSaveContentsFromState(state);
+    ASSERT_FALSE(saved->isEmpty());
+    EXPECT_EQ((*(*saved)[saved->size() - 1].dictionary())["Display"], Value("7"));
+}
+
 } // namespace
 } // namespace orvex::test
